The end of a run in the main loop is not reliable. If the hook closes the last window while the Exit event is being delivered, ExitRequested and Exit are raised a second time. An exit asked for twice leaves a request queued that ends the next run at once. An exit handler removed by another handler still runs, and one registered by a handler does not. A failed setup leaves its hooks, windows and dialogs behind, and an unknown exception from setup escapes. Each run should raise Exit at most once and leave nothing behind, because the handlers release sockets and save state.

The weakness starts in `handle_exit_request`. Its only guard is `if (loop().exit_code) return;`, but `exit_code` is stored at the very end, after both ExitRequested and Exit have been delivered. While either event is with the hook, the guard therefore sees no exit at all. `last_window_closed` calls `handle_exit_request(std::nullopt)` directly when it is on the main thread, so a hook that closes the last window re-enters the function and starts a second sequence inside the first.

Take `platform::exit(3)` with a hook that closes the remaining window when it receives Exit. Under the present lines the hook gets ExitRequested with 3 and Exit with 3, then, nested in that call, ExitRequested without a code and Exit without a code. The inner call stores 0, and the outer call then overwrites it with 3. The returned code is right, but whatever the hook does on Exit happens twice, and the comment in this function says that this work can include an analytics flush or an update's install.

The `ending` flag is close to what is needed, since `refuse_launches` sets it just before Exit is delivered. It only says that second launches are refused, though, and it cannot express that the hook is still being asked. I replace it with `ExitStage`, which is `none`, `asking` or `ending`. `deliver_second_launch` then tests for `ending` exactly where it tested the flag, so launches are refused from the same moment as before.

Moving the assignment of `exit_code` ahead of the Exit event would look simpler, but I decide against it. The headless loop breaks on that value, and other code probably reads it as the sign that Exit has already been delivered. Setting it early would change what it means, while a separate stage leaves it alone and still closes the gap.

A request that arrives in the `asking` stage needs some care. One without a code only says again that no window is left, so the question already in front of the hook covers it and it returns. One with a code must not be lost, because `RunEvent::prevent_exit` ignores coded requests, and the outer request may be a preventable one that the hook refuses. I let the coded request go ahead by itself. When control returns to the outer call, that call finds the stage at `ending` and stops.

If the hook prevents the exit and nothing else went ahead, the stage goes back to `none`, so the next closed window asks again as it does today. With the example above, the new lines give ExitRequested with 3 and Exit with 3. The nested call returns at once because the stage is `ending`, and the run answers 3.

The second problem is a request that outlives its run. `exit` and `restart` queue a plain closure, and work posted while no loop runs waits for the next one. If a job calls `platform::exit(0)` twice, the first request ends the run and the second stays queued. The following `run_loop` then reaches it and returns 0 soon after starting, although nobody asked that run to end. A signal that arrives during the exit handlers probably has the same effect, since signals ask for `exit(0)` too.

I number the runs and give each request the number of the run it is meant for: the current one while `running` is true, otherwise the next one. In the double exit both requests carry 1, and the second finds `run` at 2 and does nothing. A request made before any loop has started also carries 1, and the first `run_loop` raises the count from 0 to 1, so an early exit still works. The off-thread branch of `last_window_closed` goes through the same function, because its request can be left over in the same way.

Refusing to queue a request once an exit is under way would not be enough, because in the double call both requests are queued before the first is handled. Clearing the queue at the end of a run would be wrong too, as ordinary posted work is documented to wait for the next loop. Comparing run numbers affects exit requests alone.

The exit handlers have a related gap. `run_exit_handlers` swaps the whole list into a local vector before it calls anything. If A and then B are registered and B removes A, the removal no longer finds A, and A still runs, possibly on state that B has just torn down. If B registers C, then C lands in the emptied shared list and waits for another run, which a normal process never has. The interface says the list is empty afterwards, and here it is not.

Taking one handler at a time from the back, under the lock, fixes both cases and keeps the order of last registered first. With the same names, B runs, A is gone if B removed it, and C runs directly after B. The lock is released before each call, so a handler may add or remove handlers freely. The cost is that a handler which always registers itself again would never let the loop finish. I accept that, because registering during the exit is a request to run during the exit, and I know of no handler that does it.

The failed-setup path has its own shortened ending. It sets `running` to false and returns 1, but leaves `L.hooks` with everything the hooks captured and skips `reset_calls` and `clear_windows`, so windows created before the failure stay until another run starts. I put the common last steps into `end_run` and use it on both paths. It also releases the hooks outside the lock, since the destructor of something they captured may call `post`, which probably takes the same mutex.

Setup catches only `std::exception`, so anything else thrown there leaves `run_loop` with `running` still true and no exit handler run. `run_setup` turns such an exception into the error "unknown exception", which then follows the normal failure path with status 1. With the shared ending in place, the restart branch no longer needs `failed_restart`: a failed restart sets `code` to 1 and everything else keeps the stored exit code.

The tests should pin down the order of events when the hook closes the last window during ExitRequested and during Exit, with exactly one Exit each time. A loop run after a double `exit` should process a posted job before it ends, and an exit posted before the first loop should still end it. For the handlers, one test should remove an earlier one and another should register a new one from inside a handler. For setup, I want a returned error and a thrown non-standard value both to give 1, with the windows gone and the captured hooks released.

@@ -37,15 +37,24 @@
     bool settled = false;
 };
 
+// How far an exit has come in a run of the loop.
+enum class ExitStage {
+    none,    // no exit is under way
+    asking,  // ExitRequested is being delivered; the hook may still prevent the exit
+    ending,  // the exit proceeds, or the setup failed: nothing keeps the run going any more
+};
+
 struct Loop {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
     std::optional<int> exit_code;  // set when an exit proceeds
     bool restart = false;          // the exit that proceeded is a restart
-    // From the moment an exit proceeds (or the setup failed) until the next run_loop: a second
-    // launch is refused, since the loop would end before its turn.
-    bool ending = false;
+    // `ending` lasts until the next run_loop: a second launch is refused meanwhile, since the loop
+    // would end before its turn.
+    ExitStage exit_stage = ExitStage::none;
+    // Counts the calls of run_loop: every queued exit request is meant for one of them.
+    std::uint64_t run = 0;
     std::vector<std::shared_ptr<PendingLaunch>> launches;  // posted, not yet run
     std::thread::id main_thread;
     bool running = false;
@@ -127,7 +136,7 @@
     std::vector<std::shared_ptr<PendingLaunch>> refused;
     {
         std::lock_guard<std::mutex> l(loop().m);
-        loop().ending = true;
+        loop().exit_stage = ExitStage::ending;
         refused.swap(loop().launches);
         for (const auto& launch : refused) launch->settled = true;
     }
@@ -140,12 +149,29 @@
     if (hook) run_hook_guarded([&] { hook(event); });
 }
 
-// Runs on the main thread: raises ExitRequested and, unless prevented, Exit and the end.
+// Runs on the main thread: raises ExitRequested and, unless prevented, Exit and the end. The hook
+// may cause another request from within either event (by closing the last window, say); the run
+// still raises Exit once and ends once.
 void handle_exit_request(std::optional<int> code, bool restart = false) {
-    if (loop().exit_code) return;
+    auto& L = loop();
+    {
+        std::lock_guard<std::mutex> l(L.m);
+        if (L.exit_stage == ExitStage::ending) return;
+        // The hook is being asked already, and a request without a code asks nothing new. One with
+        // a code cannot be prevented: it goes ahead in place of the request being asked.
+        if (L.exit_stage == ExitStage::asking && !code) return;
+        L.exit_stage = ExitStage::asking;
+    }
     RunEvent requested(RunEventKind::exit_requested, code);
     deliver_run_event(requested);
-    if (requested.prevented()) return;
+    {
+        std::lock_guard<std::mutex> l(L.m);
+        if (L.exit_stage == ExitStage::ending) return;  // a request with a code went ahead
+        if (requested.prevented()) {
+            L.exit_stage = ExitStage::none;
+            return;
+        }
+    }
     // The Exit event may take seconds (the analytics flush, an update's install): a second launch
     // arriving meanwhile must not be told it was handed over.
     refuse_launches();
@@ -160,13 +186,68 @@
     if (host::Host* shown = detail::host()) shown->quit();
 }
 
+// Queues an exit request for the run under way, or for the next one while no loop runs. A request
+// still queued when its run ends (another came first) must not end a later run.
+void post_exit_request(std::optional<int> code, bool restart = false) {
+    std::uint64_t run;
+    {
+        std::lock_guard<std::mutex> l(loop().m);
+        run = loop().running ? loop().run : loop().run + 1;
+    }
+    post([code, restart, run] {
+        {
+            std::lock_guard<std::mutex> l(loop().m);
+            if (loop().run != run) return;
+        }
+        handle_exit_request(code, restart);
+    });
+}
+
+// Last registered first. Each handler leaves the list just before it runs, so one that another
+// handler removed does not run, and one that a handler registers runs next.
 void run_exit_handlers() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> handlers;
-    {
-        std::lock_guard<std::mutex> l(exit_work().m);
-        handlers.swap(exit_work().handlers);
-    }
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) run_hook_guarded(it->second);
+    for (;;) {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> l(exit_work().m);
+            auto& handlers = exit_work().handlers;
+            if (handlers.empty()) return;
+            handler = std::move(handlers.back().second);
+            handlers.pop_back();
+        }
+        run_hook_guarded(handler);
+    }
+}
+
+// The setup hook's answer; what it throws is an error as well.
+tolvane::Status run_setup() {
+    auto& setup = loop().hooks.setup;
+    if (!setup) return {};
+    try {
+        return setup();
+    } catch (const std::exception& e) {
+        return tolvane::fail(e.what());
+    } catch (...) {
+        return tolvane::fail("unknown exception");
+    }
+}
+
+// The last step of every run, after the exit handlers: lets go of the hooks, the open dialogs and
+// the windows. Answers `code`, for run_loop to return.
+int end_run(int code) {
+    auto& L = loop();
+    LoopHooks hooks;
+    {
+        std::lock_guard<std::mutex> l(L.m);
+        L.running = false;
+        L.main_thread = std::thread::id();
+        std::swap(hooks, L.hooks);
+    }
+    // Outside the lock: what the hooks captured may post as it is destroyed.
+    hooks = LoopHooks{};
+    detail::reset_calls();
+    detail::clear_windows();
+    return code;
 }
 
 // The arguments this process was started with, as the kernel keeps them.
@@ -222,28 +303,18 @@
         std::lock_guard<std::mutex> l(L.m);
         L.hooks = std::move(hooks);
         L.exit_code.reset();
-        L.ending = false;
+        L.exit_stage = ExitStage::none;
+        ++L.run;
         L.main_thread = std::this_thread::get_id();
         L.running = true;
     }
     detail::clear_windows();
 
-    if (L.hooks.setup) {
-        tolvane::Status s = [&]() -> tolvane::Status {
-            try {
-                return L.hooks.setup();
-            } catch (const std::exception& e) {
-                return tolvane::fail(e.what());
-            }
-        }();
-        if (!s) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
-            refuse_launches();
-            run_exit_handlers();
-            std::lock_guard<std::mutex> l(L.m);
-            L.running = false;
-            return 1;
-        }
+    if (tolvane::Status s = run_setup(); !s) {
+        std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
+        refuse_launches();
+        run_exit_handlers();
+        return end_run(1);
     }
     RunEvent ready(RunEventKind::ready, std::nullopt);
     deliver_run_event(ready);
@@ -267,32 +338,22 @@
     }
 
     run_exit_handlers();
+    int code;
     bool restart;
     {
         std::lock_guard<std::mutex> l(L.m);
+        code = *L.exit_code;
         restart = std::exchange(L.restart, false);
     }
-    std::optional<int> failed_restart;
     if (restart) {
         if (L.hooks.before_restart) run_hook_guarded(L.hooks.before_restart);
         if (auto done = restart_now(); !done) {
             std::fprintf(stderr, "tolvane: restart failed: %s\n", done.error().c_str());
             logging::error(TARGET, "restart failed: " + done.error());
-            failed_restart = 1;
-        }
-    }
-
-    int code;
-    {
-        std::lock_guard<std::mutex> l(L.m);
-        code = failed_restart.value_or(*L.exit_code);
-        L.running = false;
-        L.main_thread = std::thread::id();
-        L.hooks = LoopHooks{};
-    }
-    detail::reset_calls();
-    detail::clear_windows();
-    return code;
+            code = 1;
+        }
+    }
+    return end_run(code);
 }
 
 void post(std::function<void()> fn) {
@@ -322,11 +383,11 @@
 }
 
 void exit(int code) {
-    post([code] { handle_exit_request(code); });
+    post_exit_request(code);
 }
 
 void restart() {
-    post([] { handle_exit_request(0, true); });
+    post_exit_request(0, true);
 }
 
 std::uint64_t on_exit(std::function<void()> handler) {
@@ -364,7 +425,7 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> l(L.m);
-        if (!L.ending) {
+        if (L.exit_stage != ExitStage::ending) {
             queued = true;
             L.launches.push_back(launch);
             L.queue.push_back([launch, argv, cwd] {
@@ -426,7 +487,7 @@
     if (on_main_thread())
         handle_exit_request(std::nullopt);
     else
-        post([] { handle_exit_request(std::nullopt); });
+        post_exit_request(std::nullopt);
 }
 }  // namespace detail
 
